The drawing-command benchmarks time only a steady frame. The replay benchmark plays the frame that creates the resources once, outside the timed loop, so the cost of a scene's first frame goes unmeasured for direct drawing, recording and replay alike. That is the frame where deferral does its extra work of writing and rebuilding paths and paints. Please make the first frame measurable for all three, with resource creation and release inside the timing, and report the size of the recorded first frame. The figure must not be mixed with per_1000_commands, and the existing benchmarks keep their names and meaning.

The drawing benchmarks are built around one rule: an iteration is a frame of exactly 1,000 commands, 250 groups of 4, and resources exist before the timed loop starts. That gives a clean comparison for steady frames. It also means that nothing in this half reports what a scene costs when it appears, because creation always happens in untimed setup.

The replay benchmark shows this most clearly. It records two plans, `first` and `steady`, plays `first` once and then loops over `steady`. The creation commands are already recorded and replayed correctly there, but their time is thrown away. The need is therefore for benchmarks that put this work inside the loop, not for new machinery in the deferred layer.

A first frame only means something next to its counterparts. If I timed the replay alone, nobody could tell whether a slow result came from decoding the stream or from the render context making paths and paints. So I want the same frame in three forms: `BM_DirectFirst`, `BM_RecordFirst` and `BM_ReplayFirst`. Each can be read against its steady sibling, and the direct one serves as the baseline for the other two.

One option is to turn the existing benchmarks into parameterised ones, but the argument would then become part of each reported name. Anyone who compares results by the name `BM_Replay` would lose that series. Separate functions leave `BM_Direct`, `BM_Record` and `BM_Replay` registered as they are. One side effect remains: a filter such as `BM_Replay`, used as an unanchored pattern, now also selects `BM_ReplayFirst`, so a run limited to the steady benchmark needs an anchored pattern.

The counter needs some thought. `perThousand` reports seconds per iteration and calls the result a figure per 1,000 commands, which is honest only because an iteration issues that many and does nothing else. A first frame issues the same 1,000 commands and creates resources on top. I therefore give it `per_first_frame`, computed with the same inverted rate. As an example, 2,000 steady iterations in 0.5 s give 250 µs under `per_1000_commands`. If 1,000 first frames took the same 0.5 s, they would give 500 µs under `per_first_frame`, and the difference of 250 µs would be the price of creation and release.

For the direct case, the `Scene` moves into the loop body and is built before `rc.begin`. The renderer keeps its inner braces, so it is destroyed before `rc.flush()`, and the scene itself goes out of scope after the flush. Its release then falls inside the timed iteration. I could exclude it with `PauseTiming`, but that call has overhead of its own in every iteration. The replayed form releases its objects at the end of the iteration too, so including the release keeps the two alike.

For recording, I build a new `DeferredSession` as well as a new `Scene` in each iteration. Keeping one session and replacing only the scene looks cheaper, but the session would probably record the release of the previous scene's objects into the next frame. From the second iteration on, the stream would no longer be that of a first frame. The new session does put its own construction and destruction into the figure, which I accept and state in the comment. The plan stays outside the loop, as a buffer that can be reused.

`BM_RecordFirst` also sets `bytes_per_frame` from its last plan. Every iteration there starts from an empty session, so each plan carries both creation and draws, and the value describes a first frame whether the loop runs once or many times. Next to the steady `bytes_per_frame`, it shows how many command bytes creation takes. It counts `plan.commands` alone, so the two numbers measure the same thing.

For replay, the important object is `DeferredReplayState`, which keeps the live resources between replays. The steady case needs one state shared by all replays: with a new one, `steady` would refer to resources that nobody has made. The first-frame case needs the opposite, a new state for each replay of `first`, so that the resources are made again each time. The `replay` lambda captures a single state today, so it has to take the state as a parameter, and each branch then decides how long its state lives.

Both replay benchmarks need the same context, session, scene, plans and lambdas, so I keep that setup in one function, `timeReplay`, with a flag that selects the loop. Copying it would risk the two versions drifting apart until their difference no longer meant creation cost. With the flag false, the sequence is the present one: record `first`, record `steady`, play `first` untimed, then loop over `steady`. With the flag true, `steady` is still recorded but never played, and that recording lies outside the timing. Moving the shared state next to its loop also keeps the comment about it accurate.

I leave the ore half alone. The Direct3D 11 context compiles its shaders on first use through a process-wide cache, so a repeated first frame there would include compilation once at most and skip it afterwards. The average would then depend on the iteration count and on which benchmark ran earlier. That question deserves its own design, and the comment near the constants limits the exception to the benchmarks whose names end in First.

There is no unit test to extend here, but a few properties are worth checking when the program runs. The three new names should appear together with the three old ones. `per_first_frame` should show up only on the new ones, and `per_1000_commands` should not appear there. `bytes_per_frame` from `BM_RecordFirst` should be larger than the value from `BM_Record` once the latter has run more than one iteration, since only the first plan contains creation. If the two were equal, the scene would not be recorded anew in each iteration.

@@ -20,9 +20,11 @@
 
 // Each direct, record or replay benchmark spends one iteration on one frame of exactly 1,000
 // commands, and the timings compare only while that holds: 250 groups of 4 here, and the pass of
-// OreScene in the ore half. Resources are built before the timed loops. The replay benchmarks
+// OreScene in the ore half. Resources are built before the timed loops, and the replay benchmarks
 // first play the stream that creates them into a lasting state object, then time only a steady
-// frame that refers to them.
+// frame that refers to them. The benchmarks whose names end in First are the exception: they time
+// the same 1,000 commands together with the making and the release of the scene's resources, and
+// report per_first_frame instead of per_1000_commands.
 constexpr int kGroups = 250;  // four commands each
 constexpr uint32_t kSize = 256;
 
@@ -103,6 +105,13 @@
   std::unique_ptr<RiveRenderer> m_screen;
 };
 
+// Seconds per iteration, as in perThousand(), but under a name of its own: a first frame makes its
+// resources on top of the 1,000 commands, so the two figures must not be taken for the same thing.
+void perFirstFrame(benchmark::State& state) {
+  state.counters["per_first_frame"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perThousand(benchmark::State& state) {
   // The inverted rate comes out as seconds per iteration: 2,000 iterations in 0.5 s give 250 µs.
   // It is a figure per 1,000 commands only because an iteration issues that many.
@@ -125,6 +134,24 @@
   perThousand(state);
 }
 BENCHMARK(BM_Direct);
+
+// The first frame of a scene: the paths and paints are made before the frame begins and released
+// after its flush, both within the timed iteration.
+void BM_DirectFirst(benchmark::State& state) {
+  rivetest::RecordingContext rc(features());
+  rc.backend->keepRecords = false;
+  for (auto _ : state) {
+    Scene scene(rc.context.get());
+    rc.begin(kSize, kSize, {});
+    {
+      RiveRenderer renderer(rc.context.get());
+      scene.draw(&renderer);
+    }
+    rc.flush();
+  }
+  perFirstFrame(state);
+}
+BENCHMARK(BM_DirectFirst);
 
 void BM_Record(benchmark::State& state) {
   cmd::DeferredSession session;
@@ -145,16 +172,33 @@
 }
 BENCHMARK(BM_Record);
 
-// The replay of a steady frame (draws only; the resources were made by the
-// first frame's replay) into a render context, flushed as the direct frame is.
-void BM_Replay(benchmark::State& state) {
+void BM_RecordFirst(benchmark::State& state) {
+  cmd::DeferredFramePlan plan;
+  for (auto _ : state) {
+    // A new session each time, so that the stream holds the creation of this scene and nothing left
+    // over from the one before it. Making and destroying the session is therefore timed as well.
+    cmd::DeferredSession session;
+    Scene scene(&session);
+    std::unique_ptr<cmd::DeferredRenderer> recorder = session.makeScreenRenderer();
+    scene.draw(recorder.get());
+    cmd::planFrameReplay(plan, session);
+    session.resetFrame();
+    benchmark::DoNotOptimize(plan.commands.data());
+  }
+  // Every plan here carries the creation, so this is the size of a first frame.
+  state.counters["bytes_per_frame"] = double(plan.commands.size());
+  perFirstFrame(state);
+}
+BENCHMARK(BM_RecordFirst);
+
+// The replay of a recorded frame into a render context, flushed as the direct
+// frame is: either the first frame, which makes the resources, or a steady one
+// (draws only; the resources were made by the first frame's replay).
+void timeReplay(benchmark::State& state, bool firstFrame) {
   rivetest::RecordingContext rc(features());
   rc.backend->keepRecords = false;
   cmd::DeferredSession session;
   Scene scene(&session);
-  // Shared by all replays below: it carries the resources made by the first one over to the steady
-  // frames.
-  cmd::DeferredReplayState replayState;
   cmd::DeferredFramePlan first, steady;
   auto record = [&](cmd::DeferredFramePlan& plan) {
     std::unique_ptr<cmd::DeferredRenderer> recorder = session.makeScreenRenderer();
@@ -162,7 +206,7 @@
     cmd::planFrameReplay(plan, session);
     session.resetFrame();
   };
-  auto replay = [&](const cmd::DeferredFramePlan& plan) {
+  auto replay = [&](cmd::DeferredReplayState& replayState, const cmd::DeferredFramePlan& plan) {
     BenchSink sink(&rc);
     cmd::replayFramePlan(replayState, plan, sink);
     sink.endScreen();
@@ -172,11 +216,29 @@
   // plan and the steady one holds draws only.
   record(first);
   record(steady);
-  replay(first);
-  for (auto _ : state) replay(steady);
-  perThousand(state);
-}
+  if (firstFrame) {
+    for (auto _ : state) {
+      // A new state each time, so every replay makes the resources again. Their release at the end
+      // of the iteration is timed too, as in BM_DirectFirst.
+      cmd::DeferredReplayState replayState;
+      replay(replayState, first);
+    }
+    perFirstFrame(state);
+    return;
+  }
+  // Shared by all replays below: it carries the resources made by the first one over to the steady
+  // frames.
+  cmd::DeferredReplayState replayState;
+  replay(replayState, first);
+  for (auto _ : state) replay(replayState, steady);
+  perThousand(state);
+}
+
+void BM_Replay(benchmark::State& state) { timeReplay(state, false); }
 BENCHMARK(BM_Replay);
+
+void BM_ReplayFirst(benchmark::State& state) { timeReplay(state, true); }
+BENCHMARK(BM_ReplayFirst);
 
 // The ore scene: a target view, a pipeline and two bind groups, made once.
 constexpr uint32_t kOreSize = 8;
